Reading the catalogue passes the file name and the JSON path by hand through every field read. Both are plain strings side by side, so swapping them still compiles and only shows up as a misleading error. The place of a wrong value is also assembled separately in each check. Please restructure the JSON reading so that each field is asked for by its key alone, and the place of a wrong field value is worked out once. Accepted catalogues, the order of checks, and the file, path and wording of each error must stay as they are.

The field readers `text`, `rating` and `stars` all take the same four arguments: the JSON object, the key, the file name and the path of the object. Only the key differs between the eight calls in `read_entry`. The other three arguments are the same each time, and they are needed because each reader looks its key up through `member`, which also wants all four, and because each reader throws its own `DataError`.

The weak point is that `file` and `path` are adjacent parameters of the same type, `const std::string&`. If someone adds a rating and writes `rating(entry, "range", path, file)`, the compiler accepts it. A good catalogue still loads, so the mistake stays hidden until a value is wrong. For entry 2 of `data/catalogue.json`, the error would then name `/aircraft/2` as the file and `data/catalogue.json/range` as the place, which is the opposite of what a `DataError` is for.

The second weakness is repetition. The expression `path + "/" + key` appears in `text`, twice in `rating` and once in `stars`. `read_catalogue_text` spells out the same kind of place as the literal `"/aircraft"` in its list check and its emptiness check. The rule that a wrong value is reported one level below its object is therefore a convention each check has to follow, not something the code guarantees.

The three repeated arguments belong together: they describe one object and where it stands. I want a small class in the anonymous namespace, `ObjectReader`, that holds the object, the file name and the path. The readers become its member functions and take only a key. Since the class is local to this source file, the header does not change and callers have nothing to adapt to.

There is an obvious alternative in `engine::JsonReader`, which is already used here for `parse`. An instance of it knows its file and offers `read_string`, `read_float` and `read_int`. However, those functions still take a path on each call, so they solve only half of the problem. Their messages are probably worded differently too, since the comment in the `DataError` header shows "expected a number, found a string" where this code says "expected a number". I want the texts to stay exactly as they are, so I keep the local readers.

A lighter option is a struct that bundles only `file` and `path` and is passed beside the object. That removes the risk of swapping the two strings, but every call still repeats the object and the struct, and nothing ties the path to the object it describes. Binding all three at construction gives shorter calls and makes that pairing explicit at the one point where the reader is made.

The constructor is the natural home for the "expected an object" check. At present, `read_entry` and `read_catalogue_text` each make that check before they look up any key. With the check in the constructor, no reader can exist for a value that is not an object, so `member` can call `find` safely. The order of checks is preserved: the root is tested right after parsing, and each entry is tested just before its first field is read.

A wrong value goes through `fail_at`, which takes the key and the problem and builds `path_ + "/" + key` in one place. I mark it `[[noreturn]]` because the readers carry on after a failed type test as if the value were sound, and both the compiler and a human reader should know that control does not come back. A missing key is different: it is reported at the object's own path, so `member` keeps its own throw with `path_` alone.

Take an entry at index 2 whose price is 3.5. Today `stars` finds that the value is not an integer and throws with the path `/aircraft/2/price` and the problem "expected a whole number of stars". With the new code, the reader for that entry holds `/aircraft/2`, the same condition fails, and `fail_at("price", ...)` produces the same path and the same problem. If the first entry has no speed, both forms report `/aircraft/0` with `missing "speed"`.

The root has an empty path, which deserves a check because the list errors currently use a literal. With `path_` equal to `""`, `fail_at("aircraft", ...)` gives `"" + "/" + "aircraft"`, which is `/aircraft`, exactly the literal used today. So `{"aircraft": []}` still yields "the catalogue is empty" at `/aircraft`. A document that is just `[]` still yields "expected an object" at the empty path, and a document without the key still reports `missing "aircraft"` there.

Lifetimes need some care, because the reader holds references to the JSON object and to the file name. In `read_catalogue_text`, `root` is a local declared before the reader, and `file` is a parameter that stays valid for the whole call, even when a caller passes a literal such as "fuzz.json" and a temporary string is created. The reader for an entry is a temporary that lasts until `read_entry` has returned. The path is different: it is a freshly concatenated string, so the reader stores it by value and moves it in, which is why `<utility>` is needed.

Nothing in the resulting `CatalogueEntry` points back into the document, because `text` returns a `std::string` copy and the other readers return numbers. `member` does return a reference into the parsed document, and its comment about not outliving that document stays true. It has to be public, since `read_catalogue_text` uses it to fetch the list, which is not a field of an entry and has no typed reader of its own.

I leave the value rules alone. The negated range test in `rating` still refuses a NaN, and the conditions in `stars` keep their order, so the type test still runs before any conversion. The fields in `read_entry` keep their sequence as well. That matters because an entry with several faults reports only the first, and reading `armor` before `speed`, for example, would change which one the user sees. The comment at the top of the source describes the path as being passed down, so it has to be reworded to say that the reader carries it.

Tests should pin down the file, path and problem of a `DataError`, not just that something was thrown. The useful cases are a root that is not an object, a missing list, a list of the wrong type, an empty list, an entry that is not an object, a missing field, and a wrong value for each of the three field types. An entry at an index above 0 should be among them so that a mistaken path is noticed, and an entry with two faults would fix the order. Each of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -2,8 +2,9 @@
  * Turns the catalogue's JSON into CatalogueEntry values, checking as it goes and throwing a
  * DataError at the first fault. read_catalogue fetches the text from disk and hands it to
  * read_catalogue_text, which walks the "aircraft" list and has read_entry fill one entry at a time
- * through the typed field readers. A path such as "/aircraft/2" is passed down so an error can say
- * where it arose. aircraft_template is a later, separate step: it needs entries already read.
+ * through an ObjectReader, which carries the file's name and a path such as "/aircraft/2" so an
+ * error can say where it arose. aircraft_template is a later, separate step: it needs entries
+ * already read.
  */
 #include "app/Catalogue.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -23,57 +25,78 @@
 
 using nlohmann::json;
 
+// One object of the parsed document together with its place, so that a field is asked for by its
+// key alone. It keeps references to the object and the file's name and must not outlive them.
+class ObjectReader {
+  public:
+    // Refuses any other kind of value, so the lookups below can rely on having an object.
+    ObjectReader(const json& object, const std::string& file, std::string path)
+        : object_(object), file_(file), path_(std::move(path)) {
+        if (!object_.is_object()) throw engine::DataError(file_, path_, "expected an object");
+    }
+
+    const json& member(const char* key) const;
+    std::string text(const char* key) const;
+    float rating(const char* key) const;
+    int stars(const char* key) const;
+
+    // Reports a wrong value under `key`, at that value's own path.
+    [[noreturn]] void fail_at(const char* key, const char* problem) const {
+        throw engine::DataError(file_, path_ + "/" + key, problem);
+    }
+
+  private:
+    const json& object_;
+    const std::string& file_;
+    std::string path_;
+};
+
 // Returns a reference into the parsed document, so the result must not outlive it. A missing key
 // is reported at the object's own path, while the typed readers report a wrong value one level
 // deeper, as in "/aircraft/2/price".
-const json& member(const json& object, const char* key, const std::string& file,
-                   const std::string& path) {
-    auto found = object.find(key);
-    if (found == object.end())
-        throw engine::DataError(file, path, std::string("missing \"") + key + "\"");
+const json& ObjectReader::member(const char* key) const {
+    auto found = object_.find(key);
+    if (found == object_.end())
+        throw engine::DataError(file_, path_, std::string("missing \"") + key + "\"");
     return *found;
 }
 
-std::string text(const json& object, const char* key, const std::string& file,
-                 const std::string& path) {
-    const json& value = member(object, key, file, path);
-    if (!value.is_string()) throw engine::DataError(file, path + "/" + key, "expected a string");
+std::string ObjectReader::text(const char* key) const {
+    const json& value = member(key);
+    if (!value.is_string()) fail_at(key, "expected a string");
     return value.get<std::string>();
 }
 
-float rating(const json& object, const char* key, const std::string& file,
-             const std::string& path) {
-    const json& value = member(object, key, file, path);
-    if (!value.is_number()) throw engine::DataError(file, path + "/" + key, "expected a number");
+float ObjectReader::rating(const char* key) const {
+    const json& value = member(key);
+    if (!value.is_number()) fail_at(key, "expected a number");
     float v = value.get<float>();
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    if (!(v >= 0 && v <= 1))
-        throw engine::DataError(file, path + "/" + key, "expected a rating from 0 to 1");
+    if (!(v >= 0 && v <= 1)) fail_at(key, "expected a rating from 0 to 1");
     return v;
 }
 
-int stars(const json& object, const char* key, const std::string& file, const std::string& path) {
-    const json& value = member(object, key, file, path);
+int ObjectReader::stars(const char* key) const {
+    const json& value = member(key);
     // The type test comes first, so 3.5 or "3" is refused before any conversion. An unsigned value
     // too big for 64 signed bits, such as 2^63, turns negative when converted and is caught by the
     // test against 0. The upper limit keeps the narrowing to int below from losing digits.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        throw engine::DataError(file, path + "/" + key, "expected a whole number of stars");
+        fail_at(key, "expected a whole number of stars");
     return value.get<int>();
 }
 
-CatalogueEntry read_entry(const json& entry, const std::string& file, const std::string& path) {
-    if (!entry.is_object()) throw engine::DataError(file, path, "expected an object");
+CatalogueEntry read_entry(const ObjectReader& entry) {
     CatalogueEntry e;
-    e.name = text(entry, "name", file, path);
-    e.template_name = text(entry, "template", file, path);
-    e.speed = rating(entry, "speed", file, path);
-    e.acceleration = rating(entry, "acceleration", file, path);
-    e.Controllability = rating(entry, "Controllability", file, path);
-    e.armor = rating(entry, "armor", file, path);
-    e.rocket = rating(entry, "rocket", file, path);
-    e.price = stars(entry, "price", file, path);
+    e.name = entry.text("name");
+    e.template_name = entry.text("template");
+    e.speed = entry.rating("speed");
+    e.acceleration = entry.rating("acceleration");
+    e.Controllability = entry.rating("Controllability");
+    e.armor = entry.rating("armor");
+    e.rocket = entry.rating("rocket");
+    e.price = entry.stars("price");
     return e;
 }
 
@@ -112,15 +135,16 @@
 std::vector<CatalogueEntry> read_catalogue_text(std::string_view text, const std::string& file) {
     // A syntax error is reported with its line and column, as in scene files.
     json root = engine::JsonReader::parse(text, file);
-    if (!root.is_object()) throw engine::DataError(file, "", "expected an object");
-    const json& list = member(root, "aircraft", file, "");
-    if (!list.is_array()) throw engine::DataError(file, "/aircraft", "expected a list");
-    if (list.empty()) throw engine::DataError(file, "/aircraft", "the catalogue is empty");
+    const ObjectReader catalogue(root, file, "");
+    const json& list = catalogue.member("aircraft");
+    if (!list.is_array()) catalogue.fail_at("aircraft", "expected a list");
+    if (list.empty()) catalogue.fail_at("aircraft", "the catalogue is empty");
     std::vector<CatalogueEntry> entries;
     // Entries keep the order of the list, so an entry's position in the vector matches the index
     // in its error path.
     for (std::size_t i = 0; i < list.size(); ++i)
-        entries.push_back(read_entry(list[i], file, "/aircraft/" + std::to_string(i)));
+        entries.push_back(
+            read_entry(ObjectReader(list[i], file, "/aircraft/" + std::to_string(i))));
     return entries;
 }
 
